The three fitting functions for the prompts' texts, `fitButtonRow`, `fitLine` and `fitWrapped`, each spell out the same search. They try a font, go down a pixel, and stop when the text fits or the smallest size is reached. The stopping rule is explained in only one of them, and the two text functions also repeat the comparison of an extent with its rectangle. Anyone changing how the search ends has to keep three copies in step. Please have the search and that comparison stated once each, with the same fonts, rectangles and measurements as today.

`fitButtonRow`, `fitLine` and `fitWrapped` all contain a `for` loop without a condition that advances with `font = smaller(font)` and leaves on `fits || font.height <= kSmallestFontHeight`. What differs is how a given font is judged. The row is judged by its left edge and its label heights, the single line by its padded width and its height, and the wrapped text by its width and height at the wrap width. The search around those judgements is identical, so it is really one rule written three times.

The rule is less obvious than it looks, which is why the copies bother me. The size limit can end the search without anything fitting, and a font that starts at or below the limit is still tried once and returned as it came. That is explained only in a comment inside `fitButtonRow`, although it holds for the other two functions as well. If someone corrected the ending in one loop, nothing would point them to the others.

I want one file-local function that takes the starting font and a predicate, and returns the font at which the search ends. A template parameter for the predicate is enough, since the function stays in the anonymous namespace and every caller passes a lambda. `std::function` would also work, and `MeasureText` already uses it, but here it would only add a type-erased wrapper to a call that never leaves this file. The step to the next size becomes a decrement of `font.height`, which leaves the weight alone just as `smaller` does, so `smaller` has no remaining purpose.

The order inside the loop condition matters. The predicate has to run before the limit is checked, because today a font at the limit is still measured, and `fitButtonRow` returns the row that was built for it. With `!fits(font) && font.height > kSmallestFontHeight`, the predicate runs once for each font tried, including the last one, and the loop stops under exactly the present condition. Testing the limit first would skip the judgement at the smallest size, and the button row would then be missing or stale.

`fitButtonRow` is the one function that needs more than a font, because it returns the placed row. I could take the resulting font and call `placeRow` again, which reads nicely but measures every label one extra time. Instead the lambda assigns to a `row` declared outside it, so the row left at the end belongs to the last font tried. The returned font can be ignored there, since `placeRow` stores the font in each `FittedText`. The guard for empty or mismatched input stays ahead of the search, so `row.front()` remains safe.

The second repetition is the comparison with the rectangle. `fitLine` checks `e.width + 2 * padding` against the width and `e.height` against the height, and `fitWrapped` does the same without padding. A small helper with a padding that defaults to 0 covers both. I leave the button row out of it, because its width condition concerns the left limit of the whole row rather than one rectangle. The comment about unbreakable words should stay in `fitWrapped`, since it explains why the width matters even though the text is wrapped.

As an example, suppose a measurer reports half the font height per character as the width and the font height as the height. A line of 20 characters in a rectangle 150 wide and 20 high, starting at 16 without padding, measures 160 and does not fit. At 15 it measures 150, which fits because the comparison is inclusive. The present loop returns 15, and so does the shared search. With a padding of 5, the text may be at most 140 wide, and both give 14.

The unsuccessful ending deserves the same check. Take one button from 400 to 500 with a 20-character label, a left limit of 390 and a starting height of 12. With `kButtonPadding` at 12 on each side, the button needs 144, then 134, then 124, so its left edge goes from 356 to 366 to 376. At height 10 the search ends although 376 is still left of 390, and the returned row spans 376 to 500 in a font of height 10. The new lines build that same row as their last attempt and return it.

The signatures stay as they are, so callers should have nothing to adapt. Tests should pin down the inclusive fit, the result at height 10 when nothing fits, and a starting height such as 8, which must come back unchanged after one try. For the button row, a measurer that counts its calls would also confirm that no additional placement happens after the search.

@@ -13,7 +13,10 @@
 int width(const Rect& r) { return r.right - r.left; }
 int height(const Rect& r) { return r.bottom - r.top; }
 
-Font smaller(Font f) { return {f.height - 1, f.weight}; }
+// Whether a text of this extent, with `padding` kept at each side, stays inside the rectangle.
+bool fitsIn(const TextExtent& e, const Rect& r, int padding = 0) {
+  return e.width + 2 * padding <= width(r) && e.height <= height(r);
+}
 
 // The row placed from its right edge: each button at least as wide as given and as its label
 // needs, the given gaps kept.
@@ -42,6 +45,16 @@
   return true;
 }
 
+// The given font, made smaller a pixel at a time until `fits` accepts it. `fits` is asked once for
+// each font tried, the returned one last.
+// The size limit ends the search, so the returned font may still not fit. A font already at or
+// below the limit is tried once and returned unchanged.
+template <typename Fits>
+Font largestFitting(Font font, Fits fits) {
+  while (!fits(font) && font.height > kSmallestFontHeight) --font.height;
+  return font;
+}
+
 }  // namespace
 
 std::vector<FittedText> fitButtonRow(const MeasureText& measure, std::span<const std::string_view> labels,
@@ -49,31 +62,23 @@
   // placeRow reads the last rectangle and one label per rectangle, so both conditions must hold
   // first.
   if (rects.empty() || labels.size() != rects.size()) return {};
-  for (;; font = smaller(font)) {
-    std::vector<FittedText> row = placeRow(measure, labels, rects, font);
-    const bool fits = row.front().rect.left >= leftLimit && labelsFitHeight(measure, labels, rects, font);
-    // The size limit ends the loop, so the last row may still not fit. A font already at or below
-    // it is tried once and returned unchanged.
-    if (fits || font.height <= kSmallestFontHeight) return row;
-  }
+  // Each try replaces the row, so the one left is placed in the font the search ended at.
+  std::vector<FittedText> row;
+  largestFitting(font, [&](Font f) {
+    row = placeRow(measure, labels, rects, f);
+    return row.front().rect.left >= leftLimit && labelsFitHeight(measure, labels, rects, f);
+  });
+  return row;
 }
 
 Font fitLine(const MeasureText& measure, std::string_view text, Rect rect, Font font, int padding) {
-  for (;; font = smaller(font)) {
-    const TextExtent e = measure(text, font, 0);
-    const bool fits = e.width + 2 * padding <= width(rect) && e.height <= height(rect);
-    if (fits || font.height <= kSmallestFontHeight) return font;
-  }
+  return largestFitting(font, [&](Font f) { return fitsIn(measure(text, f, 0), rect, padding); });
 }
 
 Font fitWrapped(const MeasureText& measure, std::string_view text, Rect rect, Font font) {
-  for (;; font = smaller(font)) {
-    const TextExtent e = measure(text, font, width(rect));
-    // The width is checked as well, because a word that cannot be broken may measure wider than
-    // the wrap width.
-    const bool fits = e.width <= width(rect) && e.height <= height(rect);
-    if (fits || font.height <= kSmallestFontHeight) return font;
-  }
+  // The width is checked as well, because a word that cannot be broken may measure wider than
+  // the wrap width.
+  return largestFitting(font, [&](Font f) { return fitsIn(measure(text, f, width(rect)), rect); });
 }
 
 }  // namespace quobex::app::prompts
